When a current scan lists the same address twice and only one of its rows answers, the other row is marked Gone if the host answered before, so a host that just replied is reported as gone. Duplicate rows of the previous scan are already merged, but the current scan's are not. An address should be Gone only when none of its current rows is there. The new and gone lists should name each address once, even if several of its rows carry the mark. Marks stay one per current result, and the answering and present counts stay per result.

The comparison treats its two sides differently. For the previous scan, markChanges builds the map `before`, and an address listed twice there counts as answering when any of its rows answered. For the current scan there is no such step: every PingResult is judged on its own error and present fields. The question "is this host still there" is therefore answered per address for the past and per row for the present.

That matters for the Gone mark. The present condition is `!isThereNow && wasThere && !goneUnseen`, and `isThereNow` comes from `answersNow` and `presentNow`, which only look at the row `r`. If another row of the same address answered in the same scan, this row does not know about it. A lost reply on one of two probes is then enough to call a host gone while the scan itself holds proof that it is up.

Take a previous scan in which address A answered, and a current scan with two rows for A, the first with error 0 and the second with error 11010, a time-out. Today the first row has `isThereNow` true and `wasThere` true, so it gets None. The second has `isThereNow` false, `wasThere` true and `goneUnseen` false, because `was.answered` is true, so it gets Gone. compareScans then puts A into `goneHosts`, although it also counts A's first row in `answering`.

With the new lines, both scans go through the same merge. `now` holds one entry for A with `answered` true, so `hostThereNow` is true for both rows, and the second row gets None like the first. `goneHosts` stays empty. If both rows time out, the merged entry has neither flag set, `hostThereNow` is false, and both rows are Gone, exactly as they are today.

The merge already exists for HostState rows, so I move it out of markChanges into a small helper, `seenByHost`, and feed it both scans. The current results are not HostState objects, but hostStates already converts them and gives the answered and present flags the merge needs. Reusing it avoids a second loop that reads `error` and `present` in its own way. The cost is one temporary vector and one more map per comparison, both linear in the number of results, which I accept for a step that runs once per comparison.

The link rule has to hold on the merged entry too. Presence counts only when the scan looked at the link, and that rule is currently written inline for the previous side. I put it into `Seen::there`, which takes the link flag, so `wasThere` and `hostThereNow` apply the same expression. An echo-only current scan whose rows for A are merely present therefore still does not keep A there, since `there(false)` returns only `answered`.

I considered giving every row of an address one common mark, which would look tidier. It would make a row that timed out New whenever its sibling answered for the first time, and a caller that prints marks next to results would show a failed probe as a new host. The meaning of New is that the host answers now, so I leave New with the row: `isThereNow` remains the row's own verdict, and only the Gone branch asks about the whole address. The vector also keeps one entry per current result, which the callers that index marks and results together rely on.

For an address with a single current row nothing moves. The merged entry then has exactly that row's flags, so `hostThereNow` equals `isThereNow`, and the two conditions are the ones in force today. The exceptions for scans that did not look at the link, `newUnseen` and `goneUnseen`, keep their definitions. The lookup with `now.at(r.host)` cannot fail, because `now` is built from the same vector the loop walks.

The second half of the problem sits in compareScans. It appends `current[i].host` for every marked row, so an address with two New rows appears twice in `newHosts`, and one whose two rows both failed appears twice in `goneHosts`. With no previous rows and two current rows for A that both have error 0, `newHosts` is A, A today. With the new lines it is A alone, while the marks are still New and New.

One set, `listed`, is enough for both lists. `wasThere` depends only on the address, New needs it false and Gone needs it true, so rows of one address never carry both marks in the same comparison. The loop skips rows marked None before touching the set, so an address whose first row failed and whose second row is New is still listed, at the position of that second row. The lists thus remain in the current scan's order.

I leave `answering` and `present` alone. They are documented as numbers of results, and the loop says that they come from the raw results and not from the marks. In the example with two answering rows, `answering` is therefore 2 while `newHosts` has one entry. That is a visible difference between the two kinds of figure, so the comment beside the set states it. The increments also have to stay ahead of the new `continue`, otherwise unchanged hosts would drop out of the counts.

Tests should pin the mixed pair in both row orders, expecting None and None after a previous answer, and None for the failed row when the address is new. Two failed rows should stay Gone and Gone, with a single entry in `goneHosts`, and two new rows should give a single entry in `newHosts` with `answering` at 2. One more case should use an echo-only current scan with present-only rows after an echo answer, to show that presence still does not count there. The description at the top also needs correcting, since it speaks of merging only the previous rows.

@@ -1,9 +1,10 @@
 /*
  * Turns ping results into stored host states and compares a current scan with a previous one, host
  * by host. hostStates gives each result an answered or present flag, never both. markChanges first
- * merges duplicate previous rows into one row per address, then marks each current result New,
- * Gone or None, and counts presence only for a scan that looked at the link. compareScans uses
- * those marks, index for index, to count results and list new and gone addresses.
+ * merges the duplicate rows of each scan into one entry per address, then marks each current
+ * result New, Gone or None; Gone only when no current row of the address is there. Presence counts
+ * only for a scan that looked at the link. compareScans uses those marks, index for index, to list
+ * the new and gone addresses, each once, and counts the raw results.
  */
 #include "common/scanchanges.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// What one scan saw of an address, over all the rows the scan has for it.
+struct Seen
+{
+    bool answered = false;
+    bool present = false;
+
+    // Presence counts only when the scan looked at the link.
+    bool there(bool link) const { return answered || (present && link); }
+};
+
+std::unordered_map<std::string, Seen> seenByHost(const std::vector<HostState>& rows)
+{
+    std::unordered_map<std::string, Seen> seen;
+    seen.reserve(rows.size());
+    for (const HostState& row : rows) {
+        // An address listed twice counts as answering when any of its rows answered.
+        Seen& s = seen[row.host];
+        s.answered = s.answered || row.answered;
+        s.present = s.present || row.present;
+    }
+    return seen;
+}
+
+} // namespace
 
 bool isThere(const PingResult& result)
 {
@@ -43,19 +72,9 @@
 std::vector<Change> markChanges(const std::vector<HostState>& previous, bool previousLink,
                                 const std::vector<PingResult>& current, bool currentLink)
 {
-    struct Before
-    {
-        bool answered = false;
-        bool present = false;
-    };
-    std::unordered_map<std::string, Before> before;
-    before.reserve(previous.size());
-    for (const HostState& s : previous) {
-        // An address listed twice counts as answering when any of its rows answered.
-        Before& b = before[s.host];
-        b.answered = b.answered || s.answered;
-        b.present = b.present || s.present;
-    }
+    // Both scans are merged by the same rule; every current address has an entry in now.
+    const std::unordered_map<std::string, Seen> before = seenByHost(previous);
+    const std::unordered_map<std::string, Seen> now = seenByHost(hostStates(current));
     std::vector<Change> changes;
     changes.reserve(current.size());
     for (const PingResult& r : current) {
@@ -63,22 +82,25 @@
         // An address the previous scan did not list counts as neither answered nor present, so it
         // is New when there now, unless presence alone puts it there and the previous scan did not
         // look.
-        const Before was = it != before.end() ? it->second : Before{};
+        const Seen was = it != before.end() ? it->second : Seen{};
         const bool answersNow = r.error == 0;
         const bool presentNow = !answersNow && r.present && currentLink;
         // Presence counts on each side only when that side's scan looked at the link. Example:
         // present only before, previousLink true, silent now in an echo-only scan: wasThere is
         // true and isThereNow is false, but goneUnseen holds, so the mark is None.
-        const bool wasThere = was.answered || (was.present && previousLink);
+        const bool wasThere = was.there(previousLink);
         const bool isThereNow = answersNow || presentNow;
+        // New is decided by this row alone, so a failed row is never New. Gone is decided by all
+        // the rows of the address: one that is there shows that the host is not gone.
+        const bool hostThereNow = now.at(r.host).there(currentLink);
         // There by presence alone, where the other scan did not look for it: not compared.
         const bool newUnseen = !answersNow && !previousLink;
         // Only an echo answer before makes a host Gone in a scan that did not look at the link. An
         // echo answer now is New whatever the previous scan looked for.
         const bool goneUnseen = !was.answered && !currentLink;
-        changes.push_back(isThereNow && !wasThere && !newUnseen   ? Change::New
-                          : !isThereNow && wasThere && !goneUnseen ? Change::Gone
-                                                                   : Change::None);
+        changes.push_back(isThereNow && !wasThere && !newUnseen      ? Change::New
+                          : !hostThereNow && wasThere && !goneUnseen ? Change::Gone
+                                                                     : Change::None);
     }
     return changes;
 }
@@ -95,11 +117,19 @@
 {
     ScanChanges result;
     const std::vector<Change> changes = markChanges(previous, previousLink, current, currentLink);
+    // The addresses already in one of the two lists. The rows of one address are never New and
+    // Gone in the same comparison, so one set serves both.
+    std::unordered_set<std::string> listed;
     for (std::size_t i = 0; i < current.size(); ++i) {
         // The counts come from the raw results, not from the marks: a present result is counted
         // even when currentLink is false, though markChanges ignores its presence.
         result.answering += current[i].error == 0 ? 1 : 0;
         result.present += current[i].error != 0 && current[i].present ? 1 : 0;
+        // The lists name an address once, however many of its rows are marked; the counts above
+        // stay per result.
+        if (changes[i] == Change::None || !listed.insert(current[i].host).second) {
+            continue;
+        }
         if (changes[i] == Change::New) {
             result.newHosts.push_back(current[i].host);
         } else if (changes[i] == Change::Gone) {
